The tests for a new document left open past its day cover what the user chose (a picked or locked date, a typed number) for one way back only, through the main tabs, and check only the stored row. Saving straight away and returning by the program's window are untested for those choices, as is what the tab shows on return. No test here covers a new document that is returned to on two later days before it is saved. Please cover these situations, since a wrong date or number would end up on a stored invoice.

The rule these tests protect is the one `followCalendar` documents in `TIssueTab`. It runs before a command issues the document and when the user comes back to the tab. It moves the dates and the number that the program proposed, and it leaves alone what the user chose. So there are several moments at which a choice can be overwritten by mistake, and a test that passes through only one of them says little about the others.

At present `WhatTheUserChoseStays` sets the clock to `kJanuary2`, clicks `TFormMain::Archiwum`, clicks `TFormMain::Wystaw` and saves. That is the return through the main tabs. The `LeftOpen` test, by contrast, already branches on a `Return` value and tries the tab and the window, and `Return::None` goes straight to the save. The harder half of the rule, keeping a choice, is therefore tested by fewer routes than the easier half.

The order inside the chosen test hides a second gap. After the return it goes directly to `save()` and then compares only the stored row. If the tab showed a moved date on return and the save somehow put it right, the user would have looked at wrong values and the test would still pass. `LeftOpen` compares `shown()` with the expected number and dates before saving, and the chosen cases deserve the same check.

The third gap is repetition. `LeftOpen` moves the clock once, from `c.started` to `c.saved`. An implementation that moves the program's dates on the first return, but then treats the moved dates as the user's own, satisfies every such case. A workstation left on for days meets that situation easily, so I want one test that returns on two different later days before saving.

For the routes I reuse `Return` instead of inventing another way to describe them. It currently stands just above `LeftOpenCase`, after the fixture, so a fixture member cannot take it as a parameter. I move it up beside the dates, and the branching from `LeftOpen` becomes a fixture member, `comeBack`. Both parameterized tests then return in exactly the same manner, and a later change to how a return is simulated has one place to go.

The expected text for `shown()` is cut from the stored row: section 0 for the number, and sections 2 to 4 for the three dates, which skips the customer. `LeftOpen` does this inline. I make it the small static helper `shownOf`, because three tests now need it, and because deriving both expectations from one handwritten row keeps them from drifting apart.

I considered adding a `Return` field to `ChosenCase` and writing the extra rows by hand. That would repeat every term, picked date and stored row three times, although the expected result does not depend on the route. `testing::Combine` says this directly: every chosen case is paired with every return. The parameter becomes a `std::tuple<ChosenCase, Return>`, which the test unpacks into `c` and `comesBack`, so the remaining uses of `c` in the body stay as they are.

Looping over the routes inside one test body is the other candidate, and I reject it. Each route needs a database with no invoices and a fresh counter, because the expected numbers depend on what is already stored. Separate parameterized tests get that from the fixture's set-up, while a loop would have to clean up after itself, and one failed route would spoil those after it.

Take the case whose stored row is `R/17/2026|K2|2027-01-02|2027-01-02|2027-01-02|wybierz datę`. Today it runs once, through the main tabs, and only that row is compared. With the combination it runs three times. On the tab and window routes `shown()` must first be `R/17/2026|2027-01-02|2027-01-02|2027-01-02`, and then all three routes must store the row above.

For the repeated return, the second invoice is typed on 17 December with the term "14 dni". On 18 December the user comes back through the tabs and must see `2/12/2026|2026-12-18|2026-12-18|2027-01-01`: still December's second number, with the due date fourteen days on. On 2 January the user comes back by the window and must see `1/01/2027|2027-01-02|2027-01-02|2027-01-16`. An implementation that forgot after the first move that the dates were its own would still show 18 December there.

That test uses a different route for each of the two days, so it also pins that the routes work after one another on the same document. It then saves, expects no message, and compares both stored rows. The first invoice must remain `1/12/2026|K1|2026-12-17|2026-12-17|2026-12-24|7 dni`, which shows that following the calendar touches only the open document. I add `kDecember18` next to the other two moments, at ten in the morning, well away from midnight.

When nothing happens between the clock change and the save, there is nothing meaningful to compare in the tab, because it is not expected to have been refreshed yet. So the `shown()` check is skipped for `Return::None`, in both parameterized tests, just as `LeftOpen` already skips it by having no branch for that value. The stored row is still checked on that route, and there it carries the whole weight.

`comeBack` contains steps with fatal assertions, and a fatal assertion in a helper returns only from that helper. After calling it, the tests therefore check `HasFatalFailure()` and stop, as they already do after typing the invoices. Otherwise a window that never became active would be followed by confusing mismatches in the dates. In `LeftOpen` this changes only what is reported after a failure has already happened.

The combined tests also need readable names. A small `nameOf` turns each `Return` value into a suffix such as `StraightToSave`, matching the wording `LeftOpen` uses in its case names, and a `PrintTo` overload keeps a scoped enum from being printed as raw bytes in failure output. Names of the chosen tests therefore gain a suffix, which matters only to someone who filters on the exact name. The expectations follow from the documented rule and from rows the present cases already store, so I expect the program to meet them as it stands, though the new routes still have to be run.

@@ -41,7 +41,31 @@
       "ORDER BY ID_KONTRAHENTA, NR_FAKTURY";
 
 const QDateTime kDecember17(QDate(2026, 12, 17), QTime(10, 0));
+const QDateTime kDecember18(QDate(2026, 12, 18), QTime(10, 0));
 const QDateTime kJanuary2(QDate(2027, 1, 2), QTime(8, 30));
+
+// How the user comes back to the document left open: not before the save, through the main
+// tabs, or from another window.
+enum class Return { None, ToTheTab, ToTheWindow };
+
+// The end of a test's name.
+const char *nameOf(Return comesBack)
+{
+    switch (comesBack) {
+    case Return::ToTheTab:
+        return "BackToTheTab";
+    case Return::ToTheWindow:
+        return "BackToTheWindow";
+    case Return::None:
+        break;
+    }
+    return "StraightToSave";
+}
+
+void PrintTo(Return comesBack, std::ostream *out)
+{
+    *out << nameOf(comesBack);
+}
 
 // The issue tab of a workstation whose program was started on one day and left open: the
 // document typed then is saved on a later day.
@@ -158,6 +182,23 @@
         ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
     }
 
+    // The user comes back to the document in the way given; Return::None does nothing.
+    void comeBack(Return comesBack)
+    {
+        if (comesBack == Return::ToTheTab) {
+            clickMainTab(TFormMain::Archiwum);
+            clickMainTab(TFormMain::Wystaw);
+        } else if (comesBack == Return::ToTheWindow) {
+            leaveAndActivateWindow();
+        }
+    }
+
+    // Number, issue, delivery and due date of a stored row, as shown() gives them.
+    static QString shownOf(const QString &stored)
+    {
+        return stored.section(u'|', 0, 0) + u'|' + stored.section(u'|', 2, 4);
+    }
+
     template<class Condition>
     static bool waitFor(Condition condition)
     {
@@ -181,8 +222,6 @@
     TIssueTab *tab = nullptr;
     QStringList saved;
 };
-
-enum class Return { None, ToTheTab, ToTheWindow };
 
 struct LeftOpenCase
 {
@@ -232,16 +271,11 @@
 
     clock.set(c.saved);
     const QString stored = QString::fromLatin1(c.stored);
-    // Number, issue, delivery and due date of the stored row.
-    const QString expectedShown = stored.section(u'|', 0, 0) + u'|' + stored.section(u'|', 2, 4);
-    if (c.comesBack == Return::ToTheTab) {
-        clickMainTab(TFormMain::Archiwum);
-        clickMainTab(TFormMain::Wystaw);
-        EXPECT_EQ(shown(), expectedShown);
-    } else if (c.comesBack == Return::ToTheWindow) {
-        leaveAndActivateWindow();
-        EXPECT_EQ(shown(), expectedShown);
-    }
+    comeBack(c.comesBack);
+    if (HasFatalFailure())
+        return;
+    if (c.comesBack != Return::None)
+        EXPECT_EQ(shown(), shownOf(stored));
     save();
     EXPECT_EQ(told(), QString());
     EXPECT_EQ(rows(QString::fromLatin1(kStoredInvoices)),
@@ -256,6 +290,34 @@
                          [](const testing::TestParamInfo<LeftOpenCase> &c) {
                              return std::string(c.param.name);
                          });
+
+// A document left open for several days follows the calendar at each return, not only at the
+// first: the dates and the number moved once are still the program's.
+TEST_F(CalendarDates, TheProgramsDatesFollowEachReturn)
+{
+    issueOneAndTypeTheNextOnDecember17(kDecember17, QStringLiteral("14 dni"));
+    if (HasFatalFailure())
+        return;
+
+    clock.set(kDecember18);
+    comeBack(Return::ToTheTab);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shown(), QStringLiteral("2/12/2026|2026-12-18|2026-12-18|2027-01-01"));
+
+    clock.set(kJanuary2);
+    comeBack(Return::ToTheWindow);
+    if (HasFatalFailure())
+        return;
+    const QString stored
+        = QStringLiteral("1/01/2027|K2|2027-01-02|2027-01-02|2027-01-16|14 dni");
+    EXPECT_EQ(shown(), shownOf(stored));
+    save();
+    EXPECT_EQ(told(), QString());
+    EXPECT_EQ(rows(QString::fromLatin1(kStoredInvoices)),
+              (QStringList{QStringLiteral("1/12/2026|K1|2026-12-17|2026-12-17|2026-12-24|7 dni"),
+                           stored}));
+}
 
 // What the user chose on 17 December before leaving the document: the issue date picked,
 // the delivery date picked, the issue date locked, a number typed; a term that leaves the due
@@ -316,14 +378,16 @@
      "R/17/2026|K2|2027-01-02|2027-01-02|2027-01-02|wybierz datę"},
 };
 
-class Chosen : public CalendarDates, public testing::WithParamInterface<ChosenCase>
+class Chosen : public CalendarDates,
+               public testing::WithParamInterface<std::tuple<ChosenCase, Return>>
 {};
 
 // A date or number the user chose stays when the document is saved on a later day; what
-// the user left as the program put it follows the calendar.
+// the user left as the program put it follows the calendar. It is so in whichever way the
+// user comes back, and coming back to the tab or to the window shows it before the save.
 TEST_P(Chosen, WhatTheUserChoseStays)
 {
-    const ChosenCase &c = GetParam();
+    const auto &[c, comesBack] = GetParam();
     issueOneAndTypeTheNextOnDecember17(kDecember17, QString::fromUtf8(c.term));
     if (HasFatalFailure())
         return;
@@ -347,8 +411,11 @@
     }
 
     clock.set(kJanuary2);
-    clickMainTab(TFormMain::Archiwum);
-    clickMainTab(TFormMain::Wystaw);
+    comeBack(comesBack);
+    if (HasFatalFailure())
+        return;
+    if (comesBack != Return::None)
+        EXPECT_EQ(shown(), shownOf(QString::fromUtf8(c.stored)));
     save();
     EXPECT_EQ(told(), QString());
     const QStringList stored = rows(QString::fromLatin1(kStoredInvoices));
@@ -356,9 +423,13 @@
     EXPECT_EQ(stored.last().toStdString(), std::string(c.stored));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Chosen, testing::ValuesIn(kChosenCases),
-                         [](const testing::TestParamInfo<ChosenCase> &c) {
-                             return std::string(c.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, Chosen,
+                         testing::Combine(testing::ValuesIn(kChosenCases),
+                                          testing::Values(Return::None, Return::ToTheTab,
+                                                          Return::ToTheWindow)),
+                         [](const testing::TestParamInfo<Chosen::ParamType> &c) {
+                             return std::string(std::get<0>(c.param).name)
+                                 + nameOf(std::get<1>(c.param));
                          });
 
 // A stored invoice opened for editing with "Popraw" keeps its dates and number whenever it is
